The register tests run with a queue capacity of 10 and time the checkout from a base duration of 2 seconds. A register that ignored its configured capacity, or a checkout with a fixed length, could still pass them.

Please cover registers configured with smaller and larger capacities, including what happens when a place is freed in a full queue. Cover half-unit as well as one-unit queue spacing, including a shopper leaving from the middle. Also time plain and rush checkouts from a longer base duration. These values are set per register and per shop, so the tests should show that they are honoured.

The register has two settings that shape its queue: `_maxNumber` limits how many shoppers may stand in it, and `_queueIntervals` sets the distance between them. A third value, `_baseCustomerConsumeDuration` on the shop's config, sets how long the head is served. All three are meant to differ from one shop to another, so a test of the register ought to vary them. The tests around the places I am changing mostly hold them fixed.

The capacity is the clearest case. The fixture's `AddRegister` takes a capacity and defaults it to 10, which is also the default of `_maxNumber` in `CashRegister`. The test that begins with `AddRegister(Vec3{0, 0, -7}, 10, 1.5f)` passes 10 explicitly, and the one after it, `AddRegister(Vec3{6, 0, -7})`, accepts the default. If `AddQueue` compared the queue length with a literal 10 instead of reading `_maxNumber`, a test that fills a register of 10 would not notice.

The checkout time has the same weakness. The rush test sets the base duration to 2 and expects 2.f seconds plain and 1.f in a rush. Those two expectations tell plain from rush, but they cannot tell a duration read from the config from one that happens to be fixed at 2 seconds and halved. One base value gives one point, and a constant passes through it as well as the intended rule does.

For the capacity I write a parameterised test over 1, 3 and 12. The value 1 is the smallest useful queue, where the head is also the last in line. The value 3 lies below the default and 12 lies above it, so a hard-coded 10 fails in both directions. At 3 it would let a fourth shopper in, and at 12 it would refuse the eleventh.

The test also pins down what happens once a place is freed. Take the capacity of 3: three parked shoppers are accepted, the fourth is refused, the length stays 3 and `QueuedAt(3)` is null. Then the head is removed and the length is 2. The shopper that was refused is now accepted, stands at index 2, and the former second and third are at indices 0 and 1. The shopper that left is refused, because the queue is full again.

With a capacity of 1 the same steps still make sense. Removing the head leaves an empty queue, the refused shopper takes index 0, and the loop over the remaining shoppers has nothing to check. That is why the loop starts at 1 and compares `QueuedAt(i - 1)`, so the smallest case needs no special branch.

I do not check `IndexOf` for a shopper that was refused. The header does not say what it returns for someone outside the queue, and I do not want a test to fix a value that is not promised. `QueuedAt` is documented as giving none past the end, so that is the safer way to show that the refusal left no trace.

For the spacing, the existing test turns the register and uses 1.5, and it removes the head. I add a case with an unrotated register at intervals of 0.5 and 1, with four shoppers, where the second one leaves. At 0.5 the destinations have z of -7, -6.5, -6 and -5.5. After the second shopper leaves, the head keeps -7, the third moves to -6.5 and the fourth to -6.

Leaving from the middle matters because it separates two ideas that removing the head mixes up. When the head goes, everybody moves. When the second goes, the head must stay where it is while the others close up by one place. I call `UpdateQueue` after the removal, as the existing placement test does, so that the check concerns where the places are and not when they are recalculated.

I keep the distances within three units of the head. The existing placement test already sends its last shopper 3 units along the path, at twice 1.5, and four shoppers at an interval of 1 reach the same distance. The tolerance of 0.02 is also the one in use there. What is compared is `LastLocation`, the destination, so the result does not depend on how far anyone has walked.

Both new tests need a register with a number of parked shoppers in it, and they need the shoppers afterwards. I put that in a small helper beside `Queued`. It returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` with the index still reports a refused shopper. I leave the existing tests with their own loops, because switching them over would turn fatal checks into non-fatal ones.

For the checkout I add the base duration to `RushCase` and let the test copy it into the shop's config before the market is made, at the point where the literal 2 is assigned today. The two present rows keep their base of 2 and their expected 2.f and 1.f. Two further rows use a base of 4 and expect 4.f plain and 2.f in a rush. A checkout fixed at 2 seconds passes both present rows, but would fail the new plain row, measuring 2 where 4 is expected.

I choose 4 and not 3 because 4 halves to a whole number, so the expectation does not depend on whether the duration is held as an integer. I also do not vary the rush multiplier. The test states that a rush halves the time, the fixture sets the multiplier to 2, and how the two are connected inside the checkout is a separate question. The measuring loop must allow more than 4 seconds of simulated time, which it probably does comfortably.

Nothing in the program itself has to change, since these cases only state what the header and the present checks already promise. The comment above `RushCase` mentions a base of 2 seconds set by the test, which stops being true, so it is rewritten to describe the new field. The summary at the top of the file names the capacity and the spacing too, so that a reader knows where those settings are covered.

@@ -1,5 +1,6 @@
-// The registers: the shortest queue, the full queue and the retry, the queue's places and its moving up,
-// one checkout per shopper (re-entry, leaving, another register's shopper), rush checkout, lifetimes.
+// The registers: the shortest queue, the full queue and the retry, the authored capacity and spacing, the
+// queue's places and its moving up, one checkout per shopper (re-entry, leaving, another register's
+// shopper), the checkout time plain and in a rush, lifetimes.
 #include "MarketFixture.h"
 
 using namespace market_test;
@@ -44,6 +45,16 @@
         }
         return out;
     }
+    // n parked shoppers put into reg's queue, returned in queue order.
+    std::vector<Shopper*> QueueParked(CashRegister* reg, int n) {
+        std::vector<Shopper*> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(Parked());
+            // EXPECT and not ASSERT, which needs a function returning void.
+            EXPECT_TRUE(reg->AddQueue(out.back())) << i;
+        }
+        return out;
+    }
     static bool Queued(const std::vector<Ref<Shopper>>& shoppers) {
         // A destroyed shopper counts as not queued, so a wait on this fails rather than touching a
         // dead object. An empty list gives true.
@@ -117,6 +128,34 @@
     EXPECT_EQ(second->IndexOf(late[0].get()), 0);
 }
 
+// The parameter is the register's authored capacity.
+class RegisterCapacityTest : public RegisterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegisterCapacityTest, TheAuthoredCapacityIsTheLimitAndAFreedPlaceIsFilledFromTheBack) {
+    MakeMarket({apple, milk});
+    const int capacity = GetParam();
+    CashRegister* reg = AddRegister(Vec3{6, 0, -7}, capacity);
+    const std::vector<Shopper*> queued = QueueParked(reg, capacity);
+    Shopper* late = Parked();
+    EXPECT_FALSE(reg->AddQueue(late));
+    EXPECT_EQ(reg->QueueLength(), capacity);
+    EXPECT_EQ(reg->QueuedAt(capacity), nullptr);
+
+    // The head leaves, so there is room for exactly one, behind all who were there before.
+    ASSERT_TRUE(reg->RemoveFromQueue(queued.front()));
+    EXPECT_EQ(reg->QueueLength(), capacity - 1);
+    ASSERT_TRUE(reg->AddQueue(late));
+    EXPECT_EQ(reg->IndexOf(late), capacity - 1);
+    for (int i = 1; i < capacity; ++i) EXPECT_EQ(reg->QueuedAt(i - 1), queued[static_cast<size_t>(i)]) << i;
+    // Full again, also for the one that has just left.
+    EXPECT_FALSE(reg->AddQueue(queued.front()));
+    EXPECT_EQ(reg->QueueLength(), capacity);
+}
+
+// One below and one above the default of 10, and the smallest queue, whose head is also its last.
+INSTANTIATE_TEST_SUITE_P(Capacities, RegisterCapacityTest, ::testing::Values(1, 3, 12),
+                         [](const auto& info) { return "Holds" + std::to_string(info.param); });
+
 TEST_F(RegisterTest, QueuedShoppersStandAlongThePathAndFaceBackAlongIt) {
     MakeMarket({apple, milk});
     CashRegister* reg = AddRegister(Vec3{0, 0, -7}, 10, 1.5f);
@@ -151,6 +190,36 @@
     EXPECT_NEAR(queued[1]->MovementSystem()->LastLocation().x, 0.f, 0.02f);
     EXPECT_NEAR(queued[2]->MovementSystem()->LastLocation().x, 1.5f, 0.02f);
 }
+
+// interval is the authored distance between neighbouring places in the queue.
+struct SpacingCase {
+    const char* name;
+    float interval;
+};
+
+class QueueSpacingTest : public RegisterTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(QueueSpacingTest, PlacesKeepTheAuthoredIntervalWhenOneLeavesTheMiddle) {
+    MakeMarket({apple, milk});
+    const float interval = GetParam().interval;
+    CashRegister* reg = AddRegister(Vec3{0, 0, -7}, 10, interval);
+    const std::vector<Shopper*> queued = QueueParked(reg, 4);
+    const auto place = [](Shopper* s) { return s->MovementSystem()->LastLocation(); };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(place(queued[static_cast<size_t>(i)]).x, 0.f, 0.02f) << i;
+        EXPECT_NEAR(place(queued[static_cast<size_t>(i)]).z, -7.f + interval * static_cast<float>(i), 0.02f) << i;
+    }
+    // The second one goes: the head keeps its place and the two behind the gap close up by one.
+    ASSERT_TRUE(reg->RemoveFromQueue(queued[1]));
+    reg->UpdateQueue();
+    EXPECT_NEAR(place(queued[0]).z, -7.f, 0.02f);
+    EXPECT_NEAR(place(queued[2]).z, -7.f + interval, 0.02f);
+    EXPECT_NEAR(place(queued[3]).z, -7.f + interval * 2.f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, QueueSpacingTest,
+                         ::testing::Values(SpacingCase{"Half", 0.5f}, SpacingCase{"One", 1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterTest, AfterTheHeadPaysTheOthersMoveUpAtOnce) {
     MakeMarket({apple, milk});
@@ -225,10 +294,11 @@
     EXPECT_FALSE(mine->CheckoutRunning(parked));
 }
 
-// seconds is the expected checkout time for the base duration of 2 s that the test sets: 2 s
-// plain, 2 / 2 = 1 s in a rush.
+// base is the shop's consume duration in seconds and seconds the expected checkout time: base
+// itself plain, base / 2 in a rush.
 struct RushCase {
     const char* name;
+    int base;
     bool rush;
     float seconds;
 };
@@ -236,7 +306,7 @@
 class RushCheckoutTest : public RegisterTest, public ::testing::WithParamInterface<RushCase> {};
 
 TEST_P(RushCheckoutTest, ACheckoutTakesTheConsumeTimeHalvedInARush) {
-    shopConfig->_baseCustomerConsumeDuration = 2;
+    shopConfig->_baseCustomerConsumeDuration = GetParam().base;
     MakeMarket({apple, milk});
     CashRegister* reg = AddRegister(Vec3{6, 0, -7});
     GameManagerTestAccess::SetCustomerRush(*gm, GetParam().rush);
@@ -255,7 +325,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rush, RushCheckoutTest,
-                         ::testing::Values(RushCase{"Plain", false, 2.f}, RushCase{"Rush", true, 1.f}),
+                         ::testing::Values(RushCase{"Plain", 2, false, 2.f}, RushCase{"Rush", 2, true, 1.f},
+                                           RushCase{"LongPlain", 4, false, 4.f}, RushCase{"LongRush", 4, true, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterTest, AVenueDestroyedWithShoppersQueuedLeavesNothingBehind) {
